The random-text check of the hook's escaping leaves it to chance which of the hand-picked byte sequences ends up at the cut. An off-by-one in the size counted for a single sequence could therefore slip through. Each of those sequences should be checked at the end of the 2800-byte budget, from no room left up to an exact fit, and a failure should say which sequence and how much room.

Each case in this test is a text paired with a budget, and the budget is either 2800 or a value from below(3001). Nothing ties that budget to the content of the text. When the text is short, the budget is usually larger than the escaped form, so nothing is cut. When the text is long, the cut lands wherever the seed puts it, often probably on a plain character. The entries of pieces are the interesting part, since quotes, control bytes, multi-byte sequences and broken ones each have their own escaped size, but no line guarantees that a given entry is ever the one that just fits or just fails to fit.

I could raise the number of random cases, but that only improves the odds and makes the run longer without saying what is covered. Changing how the random budgets are drawn would also shift the generator's sequence and replace the texts checked today. I prefer to leave the random loop's draws alone and append fixed cases after it. For each piece, longestPrefix gives its escaped size, and I build a run of 'a' characters, the piece and a final "b", with the run sized to leave a chosen room before byte 2800. The room goes from 0 to the piece's size plus 1.

Take the quote, which takes 2 bytes when written as a backslash and a quote. With room 1, the text starts with 2799 'a' characters, the quote does not fit, and the expected output is those 2799 bytes. With room 2, there are 2798 'a' characters and the quote ends exactly on 2800, so only the "b" is dropped. With room 3, the whole text fills the 2800 bytes and nothing may be lost. Today a quote in the random texts meets one of these positions only if the seed happens to place it there.

I stay at 2800 rather than trying tiny budgets, because 2800 is the budget the hook keeps for a command, and that is where a miscount would matter. A piece made of several characters, such as a truncated sequence whose bytes are replaced one by one, needs no special handling: the rooms inside it check that the cut falls between its characters. The trailing "b" is not a continuation byte, so it cannot complete a truncated sequence and change its size.

The budgets file and the numbered inputs have to cover the added texts too, so I write them in one loop once all the texts are known, still numbered from 1. The comparison loop then has to run over texts.size() instead of cases, otherwise the new outputs would be produced and never read. A bare case number says little about a fixed case, so each one gets a name with the piece's index and the room, and that name goes into a SCOPED_TRACE. The existing assertions on valid JSON, decoded text and exact size apply unchanged under each locale and option setting.

@@ -293,9 +293,24 @@
         const std::size_t budget = below(2) ? 2800 : below(3001);
         texts.push_back(text);
         budgetOf.push_back(budget);
-        budgets += std::to_string(budget) + "\n";
-        // Files are numbered from 1 to match zsh's 1-based arrays in the driver.
-        writeText(base + "/in." + std::to_string(i + 1), text);
+    }
+    std::vector<std::string> names(texts.size(), "random text");
+    // Then every piece at the very end of the hook's own budget, with room for none of it, for part of
+    // it, for exactly it, and for it and the "b" after it, when the whole text just fits.
+    constexpr std::size_t hookBudget = 2800;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::size_t pieceSize = longestPrefix(pieces[p], hookBudget).second;
+        for (std::size_t room = 0; room <= pieceSize + 1; ++room) {
+            texts.push_back(std::string(hookBudget - room, 'a') + pieces[p] + "b");
+            budgetOf.push_back(hookBudget);
+            names.push_back("piece " + std::to_string(p) + " of " + std::to_string(pieceSize)
+                + " bytes escaped, room for " + std::to_string(room));
+        }
+    }
+    // Files are numbered from 1 to match zsh's 1-based arrays in the driver.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        budgets += std::to_string(budgetOf[i]) + "\n";
+        writeText(base + "/in." + std::to_string(i + 1), texts[i]);
     }
     writeText(base + "/budgets", budgets);
     // The driver sources the hook's script and reads the budgets file line by line through
@@ -324,7 +339,8 @@
             = run({"/usr/bin/zsh", "-f", "-i", "-o", option, "-c", "source $0/driver.zsh $0", base},
                 {"HOME=" + base, "PATH=/usr/bin:/bin", locale, "TERM=dumb"});
         ASSERT_EQ(result.status, 0) << result.err;
-        for (int i = 0; i < cases; ++i) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(names[i]);
             const std::string out = readText(base + "/out." + std::to_string(i + 1));
             const auto [kept, size] = longestPrefix(texts[i], budgetOf[i]);
             // Parsed without exceptions: invalid JSON gives a discarded value, which then fails
